The serial reader thread mishandles read and line-event calls whose outcome is known at once. If the driver refuses or aborts a read at the call, the reader treats it as still in flight and may never read again, so the port looks open but goes deaf. If a line event is already there when the reader asks for one, the event never reaches the status line. Reception should resume after such a read, without a busy loop and while line events are still noticed, and events that come at once should be shown like any other.

The reader loop relies on two flags, `read_outstanding` and `wait_outstanding`, to know which overlapped operations are in flight. `StartStatusWait` sets its flag only when the driver answers `kPending`. `StartRead` is looser: it compares the answer with `kDone` and sets `read_outstanding` for everything else. But `IoResult` has four states, and two of those, `kAborted` and `kFailed`, mean that the read is already over when the call returns.

That matters because of the first line of `StartRead`, which returns as long as `read_outstanding` is set. The flag is cleared in one place only, case 0 of `WaitForSomething`, after the read event was signalled. A read that never got under way gives the driver no reason to signal that event. Each wait then ends by a time-out or a line event, and no further read is issued. The thread still polls the line, so from outside the port looks healthy.

If the driver does leave the event signalled, the present code gets out of this state by luck: it calls `result` for a read that never started and takes whatever comes back. I don't want reception to depend on that. The `CommApi` contract says that an operation completes at once, stays pending until its event is signalled, or fails, and the flag should follow exactly that.

The second fault is in `StartStatusWait`. When `wait_event` answers `kDone`, `reported_mask` holds the events that came, but the function just returns false. The loop goes round and the next wait overwrites the mask. An event that arrives a moment later, while the wait is pending, goes through `ReportCommEvent` in case 1. Whether the user sees a line event therefore depends on timing alone. Both faults come from the same gap, the handling of an answer that arrives with the call.

Take a driver that answers the first read with `kFailed` and would answer the second with `kDone` and the two bytes 41 42. Today the first answer sets `read_outstanding`, the wait covers the read event and the status event, and if neither is signalled it times out after `kIdleWait`, which is 500 ms. On the next turn `StartRead` returns at its first line, so the second read never happens and the callback gets nothing. With the flag tied to `kPending`, it stays false, the next turn reads again, and `Deliver` hands over the two bytes.

For the line event, let `wait_event` answer `kDone` with the mask 0x18, which is `kEventCts | kEventDsr`. At present nothing reaches the status callback. Once `StartStatusWait` passes the mask to `ReportCommEvent`, the callback gets "EVENT: CTS DSR \n", the same text that a pending wait with that mask leads to. The function still returns false afterwards, so the loop goes round and issues a fresh wait as it does now.

Correcting the flag alone is not enough, because `RunReader` calls `WaitForSomething` only while `read_outstanding` is true. A refused read would then skip the wait, and the loop would call `read` again immediately, for as long as the driver keeps refusing. `StartRead` therefore has to tell the loop apart two cases that both leave the flag false: bytes were delivered at once, or nothing is under way. I let it return a bool in the manner of `StartStatusWait`, false when the operation completed at once.

The simplest alternative is to pause inside `StartRead` after a refusal. I decide against it because the thread would sleep through line events while a status wait is in flight. Under the present code a line event still ends the wait in that situation, and I don't want to lose that. If the thread waits on the status event alone, with the usual `kIdleWait` limit, the wait itself spaces out the retries, and a line event still comes through without delay.

So `WaitForSomething` has to cover exactly the operations in flight. The event array keeps its order, and the span starts at the second element when no read is pending and ends after the first when no status wait is pending. With both pending, or only the read pending, the span is the same as today. With only the status wait pending, index 0 means the status event, so the meaning of index 0 depends on `read_outstanding`. Collecting each operation moves into a small function of its own, since the status wait can now be collected from two cases.

If the read was refused and the status wait was refused too, the span is empty and there is nothing to hand to `wait`. `ReadNothing` suits this case: it looks at the state of the line as after a time-out and then pauses, so an unplugged port is still noticed by the status calls and the loop doesn't spin. The check for a null event stays ahead of this, so a reader without one of its events still reports a failed wait as it does now.

One more combination needs a pause. Suppose the read was refused, only the status wait is pending, and that wait ends without `kDone`. Going round at once would start a read and a wait that may both fail the same way again, at full speed. In that case I call `ReadNothing` as well. With a read in flight, a status wait that fails in the end is passed over silently, as it is today, because the loop then still has a read to wait for.

I don't add a message for the refused read. A read that fails in the end isn't reported today either: case 0 passes it to `ReadNothing`, which checks the line and lets those checks report what is wrong. A read refused at the call is the same kind of event, so it should look the same to the user. What an owner will notice is that reception resumes, and that status lines appear for events that were dropped before.

Stopping keeps working in the new states. `StopThread` sets the stop flag and signals the status event, which ends a wait on that event alone. The result is then probably still pending, but `ReadNothing` returns immediately once `stop` is set, so the extra pause doesn't delay the end. After the loop both operations are cancelled whatever the flags say, and the contract of `cancel` allows that when none is pending.

Tests should use a `CommApi` table with scripted answers. One case refuses the first read, completes the second, and expects the bytes in the callback; the same case with `kAborted` is cheap to add. Another refuses every read, signals a line event and expects its status line, while checking that the number of read calls stays small. A third lets `wait_event` complete at once with 0x18 and expects "EVENT: CTS DSR \n" exactly once. A last one refuses both calls and expects `StopThread` to return true.

@@ -49,8 +49,9 @@
   SerialEventPtr read_event, status_event;
   // These are kept so that PrepareReader can tell the failure later, from the reader thread.
   std::error_code read_event_error, status_event_error;  // of one that is null
-  // PrepareReader ties each to one event. The outstanding flags mark an operation in flight, which
-  // must not be started again until WaitForSomething has collected it.
+  // PrepareReader ties each to one event. An outstanding flag is set only when the driver answered
+  // kPending: the operation is in flight, and must not be started again until WaitForSomething has
+  // collected it.
   Overlapped reading, waiting;
   bool read_outstanding = false, wait_outstanding = false;
   // reported_mask is filled by wait_event with the events that ended the wait. applied_mask
@@ -127,7 +128,8 @@
 }
 
 // A read that ends without a byte, or fails in the end, means that the line was hung up: its state is looked
-// at as after a time-out.
+// at as after a time-out. Then the reader pauses. The same is done when the driver refuses both the read and
+// the status wait, so that the loop does not spin.
 void ReadNothing(PortReader& reader) {
   if (reader.stop) return;
   CheckModemStatus(reader, false);
@@ -146,17 +148,18 @@
   reader.callback(chunk);
 }
 
-// When the read completes at once, its bytes are delivered now and read_outstanding stays false,
-// so the next turn of the loop reads again. Any other result marks a read as in flight, to be
-// finished in WaitForSomething.
-void StartRead(PortReader& reader) {
-  if (reader.read_outstanding) return;
+// False when a read completed at once: its bytes are delivered now, and the next turn of the loop
+// reads again. A pending read is finished in WaitForSomething. A read that is refused or aborted at
+// once is not in flight, and its event may never be signalled. It is started again on the next turn,
+// after WaitForSomething has waited for the line.
+bool StartRead(PortReader& reader) {
+  if (reader.read_outstanding) return true;
   size_t count = 0;
-  if (reader.api->read(reader.device, reader.buffer, count, reader.reading) == IoResult::kDone) {
-    Deliver(reader, count);
-  } else {
-    reader.read_outstanding = true;
-  }
+  const IoResult result = reader.api->read(reader.device, reader.buffer, count, reader.reading);
+  reader.read_outstanding = result == IoResult::kPending;
+  if (result != IoResult::kDone) return true;
+  Deliver(reader, count);
+  return false;
 }
 
 // The mask is set only when event_mask differs from the mask last applied. The first call always
@@ -169,42 +172,61 @@
   reader.mask_applied = true;
 }
 
-// False when a line event came at once. Where the driver refuses the wait for one, what is received still
-// counts.
+// False when a line event came at once; it is reported here. Where the driver refuses the wait for one, what
+// is received still counts.
 bool StartStatusWait(PortReader& reader) {
-  // A wait that completes at once returns false with wait_outstanding false, so the loop goes
-  // round again and issues a fresh read and a fresh wait. Any other result that is not pending is
-  // told, and the loop carries on with reads alone.
+  // A wait that completes at once leaves wait_outstanding false, so the loop goes round again and
+  // issues a fresh wait. Any other result that is not pending is told, and the loop carries on with
+  // reads alone.
   if (reader.wait_outstanding) return true;
   const IoResult result = reader.api->wait_event(reader.device, reader.reported_mask, reader.waiting);
   reader.wait_outstanding = result == IoResult::kPending;
-  if (result == IoResult::kDone) return false;
+  if (result == IoResult::kDone) {
+    ReportCommEvent(reader, reader.reported_mask);
+    return false;
+  }
   if (!reader.wait_outstanding) TellOwner(reader, "Error - WaitCommEvent", result.error);
   return true;
 }
 
-// Without a wait in flight, the span covers only the read event, so index 1 cannot occur. If
-// either event is null, the call counts as failed: it is told, and the reader pauses.
+// The read is collected whatever its result; one that did not finish as done is handled like a
+// hang-up.
+void CollectRead(PortReader& reader) {
+  size_t count = 0;
+  const bool done = reader.api->result(reader.device, reader.reading, count) == IoResult::kDone;
+  reader.read_outstanding = false;
+  done ? Deliver(reader, count) : ReadNothing(reader);
+}
+
+// A wait that did not finish as done brought no line event. Without a read in flight, the reader
+// then pauses, as both operations might fail again and again.
+void CollectStatusWait(PortReader& reader) {
+  size_t count = 0;
+  reader.wait_outstanding = false;
+  if (reader.api->result(reader.device, reader.waiting, count) == IoResult::kDone) {
+    ReportCommEvent(reader, reader.reported_mask);
+  } else if (!reader.read_outstanding) {
+    ReadNothing(reader);
+  }
+}
+
+// The span covers the events of the operations in flight, so index 0 is the status event when the
+// read was refused, and index 1 occurs only when both are in flight. If either event is null, the
+// call counts as failed: it is told, and the reader pauses.
 void WaitForSomething(PortReader& reader) {
   const SerialEventPtr events[] = {reader.read_event, reader.status_event};
   const bool both = reader.read_event && reader.status_event;
-  const std::span<const SerialEventPtr> awaited(events, reader.wait_outstanding ? 2 : 1);
+  const size_t first = reader.read_outstanding ? 0 : 1;
+  const size_t end = reader.wait_outstanding ? 2 : 1;
+  const std::span<const SerialEventPtr> awaited(events + first, end - first);
+  if (both && awaited.empty()) return ReadNothing(reader);
   const WaitResult result = both ? reader.api->wait(awaited, kIdleWait) : WaitResult(kWaitFailed);
-  size_t count = 0;
   switch (result.index) {
-    case 0: {
-      // The read is collected whatever its result; one that did not finish as done is handled like
-      // a hang-up.
-      const bool done = reader.api->result(reader.device, reader.reading, count) == IoResult::kDone;
-      reader.read_outstanding = false;
-      done ? Deliver(reader, count) : ReadNothing(reader);
+    case 0:
+      reader.read_outstanding ? CollectRead(reader) : CollectStatusWait(reader);
       break;
-    }
     case 1:
-      reader.wait_outstanding = false;
-      if (reader.api->result(reader.device, reader.waiting, count) == IoResult::kDone) {
-        ReportCommEvent(reader, reader.reported_mask);
-      }
+      CollectStatusWait(reader);
       break;
     // Every kIdleWait ms without an event, the modem and communication status are polled.
     case kWaitTimeout:
@@ -235,15 +257,15 @@
   CheckComStatus(reader, true);
 }
 
-// WaitForSomething runs only while a read is in flight and the status wait is in flight or was
-// refused. Otherwise the loop goes round at once. Both operations are cancelled before ended is
-// set, so that StopThread joins a thread that has no I/O left outstanding.
+// WaitForSomething runs only when the read and the status wait are each in flight or were refused.
+// When one of them completed at once, the loop goes round at once. Both operations are cancelled
+// before ended is set, so that StopThread joins a thread that has no I/O left outstanding.
 void RunReader(PortReader& reader) {
   PrepareReader(reader);
   while (!reader.stop) {
-    StartRead(reader);
+    const bool nothing_read = StartRead(reader);
     ApplyMask(reader);
-    if (StartStatusWait(reader) && reader.read_outstanding) WaitForSomething(reader);
+    if (StartStatusWait(reader) && nothing_read) WaitForSomething(reader);
   }
   reader.api->cancel(reader.device, reader.reading);
   reader.api->cancel(reader.device, reader.waiting);
